CopyFromFile checks compressed input before it touches the table file, but a plain copy that cannot be read to its end, or either kind of input that the disk has no room for, still fails halfway and leaves the table partly overwritten. Such a copy should fail with the table's contents as they were, even if plain input has to be read twice. A plain CopyToFile that cannot fit should likewise be refused before data is written. Keep today's codes: CAIRN_READERR for unreadable input, CAIRN_WRITEERR for lack of space. When free space cannot be determined, copying should go ahead as now.

CopyFromFile overwrites the table file in place, starting at offset 0. Anything that goes wrong after the first WriteAt therefore leaves new bytes at the front and old bytes behind them. The present code knows this danger, because in compressed mode it runs next_frame over the whole input first, and its comment says that corrupt input must not destroy what the file holds now. That protection stops at corrupt frames, and plain input has no protection at all.

Two failures remain. The first is a read error in plain input: the loop reads a chunk, writes it, and reads the next, so a bad sector in the tenth chunk raises CAIRN_READERR after nine chunks have already replaced table data. The second is a full disk, which affects both modes. A small compressed file can unpack to far more than the table holds today, and nothing compares that size with the free space before writing starts.

The first failure calls for the same check pass that compressed input already gets. I want one lambda that delivers the next chunk for either kind of input, so I turn next_frame into next_chunk and move the plain read into it. The check pass and the write pass then both become a loop over next_chunk. This also removes the branch on compress from the write loop.

The cost is that plain input is read twice. For a file that fits in the page cache, the second read is mostly served from memory, and for a larger one the extra read is still cheap compared with losing a table. Compressed input already pays this price, including the decompression. Plain input also stays silent in progress during the check pass, as compressed input does now, so the percentages keep describing the write pass.

The check pass also gives me the number I need for the second failure. Adding up chunk.size() gives the exact number of bytes that will be written, in either mode. I could take source_size for plain input, but that is only what lseek reports. A directory, for example, can be opened read-only, and its end offset may be a huge number. Using it would turn today's CAIRN_READERR into a misleading complaint about space, whereas counting bytes that were really read lets the read error come first.

For the free space I use fstatvfs on a descriptor that is already open. In CopyToFile that is the sibling file, and in CopyFromFile it is the table file's own handle from TPhysicalFile. Asking by descriptor avoids working out a folder from a name, and it also works for temporary files, which are unlinked as soon as they are open. A memory file has no descriptor and takes no disk space, so CopyFromFile skips the question when file()->in_memory() is true.

Reserving the space with fallocate would be a stronger promise, because no other process could take the blocks in between. But it changes the allocation of the table file before the copy is accepted. A reservation that fails partway would have to be released by cutting the file, and that could hit bytes another process has just appended. A pure query cannot damage anything, so I accept the small race. If another writer fills the disk during the copy, the write fails as it does today.

The comparison has to be in blocks, not bytes. Suppose the block size is 4096, no block is free, and a table of 100 bytes is replaced by 4000 bytes. The file grows by 3900 bytes, so a byte comparison refuses it, yet both sizes occupy one block and the copy fits. CanGrow rounds both sizes up to blocks and compares the difference, here 0, with the free count, so it lets this copy through.

Now a case that should be refused: a table of 100000 bytes, plain input of 10000000 bytes, 4096-byte blocks and 1000 of them free. The table occupies 25 blocks and the new contents need 2442, so the growth is 2417 blocks. With the present lines the file can grow to about 1025 blocks. That lets 64 chunks of 65536 bytes through before the next write runs out of space, and the front of the table is gone. With the new lines CanGrow finds 2417 greater than 1000, and CAIRN_WRITEERR is raised before the first WriteAt.

The answer from fstatvfs needs some care. A tmpfs without a size limit reports zero blocks in total, which must not be read as a full disk. A failed call or a zero fragment size tells me nothing either. In all these cases known_ stays false and the copy goes ahead as it does now. The superuser may use blocks that f_bavail leaves out, so for an effective user id of 0 I take f_bfree; otherwise a copy run as root could be refused although it fits.

The estimate is not exact in every direction. If the table file has holes, overwriting them takes blocks that the size comparison does not count, and such a copy can still run out later. On a file system that compresses data itself, a very tight copy might be refused although it would just fit. I think that is the right side to err on when the alternative is a half-replaced table.

CopyToFile is less dangerous, because it writes a sibling and unlinks it on failure, but it can still write gigabytes before it finds the disk full. For a plain copy the final size is total, and the old destination keeps its blocks until the rename, so the sibling needs room for all of total. The check goes inside the try block so that the empty sibling is removed. A compressed copy has no known size until the last frame is encoded, so it keeps running until a write fails.

I keep the error codes that callers would get for the same causes. A failed WriteAll in CopyToFile raises CAIRN_WRITEERR with the destination's name, and the early refusal does the same. In CopyFromFile the file that lacks room is the table file, so Raise(CAIRN_WRITEERR) puts its name in the message. The existing callers cover plain and compressed round trips, a corrupt input and a missing source, and all of these should behave as before on a disk with ordinary free space.

A test should pin that a plain source which opens but cannot be read, such as a directory, gives CAIRN_READERR and leaves the target's bytes alone. The space check is best tested on a small tmpfs with a size limit: a table with known contents, and input larger than the limit in both modes, expecting CAIRN_WRITEERR and unchanged contents. A plain CopyToFile there should give the same code and leave no sibling behind. Whether the test environment may mount such a file system still has to be checked.

@@ -1,6 +1,9 @@
 // Whole-file copies of a table file to and from another disk file, plain or
-// compressed chunk by chunk.
+// compressed chunk by chunk. A copy that can be seen to fail, because its input
+// is bad or its result cannot fit on the disk, is refused before it replaces
+// anything.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,6 +90,43 @@
   if (code == CAIRN_OSUNKNOWN) RaiseEngineError(code, std::to_string(err), name);
   RaiseEngineError(code, name);
 }
+
+// The room left on the file system that holds an open file, counted in that
+// file system's blocks. One that gives no usable answer counts as having room:
+// the writes themselves then find out.
+class TFreeSpace {
+ public:
+  explicit TFreeSpace(int fd) {
+    struct statvfs info;
+    int result;
+    do {
+      result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    // A file system without a size limit (tmpfs can be one) reports 0 blocks
+    // in total, which does not mean that it is full.
+    if (result != 0 || info.f_frsize == 0 || info.f_blocks == 0) return;
+    known_ = true;
+    block_size_ = info.f_frsize;
+    // The superuser may also fill the blocks kept back from everyone else.
+    free_blocks_ = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  }
+
+  // False when there is no room for a file of `from` bytes to become one of
+  // `to` bytes. Growth inside the last block it already has costs nothing.
+  bool CanGrow(uint64_t from, uint64_t to) const {
+    if (!known_ || to <= from) return true;
+    return Blocks(to) - Blocks(from) <= free_blocks_;
+  }
+
+ private:
+  uint64_t Blocks(uint64_t bytes) const {
+    return bytes / block_size_ + (bytes % block_size_ != 0 ? 1 : 0);
+  }
+
+  bool known_ = false;
+  uint64_t block_size_ = 1;
+  uint64_t free_blocks_ = 0;
+};
 
 // Opens the handler for the duration of a copy when it was closed.
 class TOpenForCopy {
@@ -119,6 +159,12 @@
   TFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) RaiseOs(errno, other);
   try {
+    // The old `other` keeps its blocks until the rename, so a plain copy needs
+    // room for all of `total`. The size of a compressed one is known only once
+    // its last frame is encoded.
+    if (!compress && !TFreeSpace(out.get()).CanGrow(0, uint64_t(total))) {
+      RaiseEngineError(CAIRN_WRITEERR, other);
+    }
     TProgress report(progress, step, total);
     std::vector<uint8_t> chunk(kCopyChunkSize);
     std::vector<uint8_t> frame;
@@ -163,8 +209,15 @@
   std::vector<uint8_t> chunk;
   uint8_t header[kFrameHeaderSize];
 
-  // Reads the next frame into `chunk`; false at a clean end of input.
-  auto next_frame = [&]() -> bool {
+  // Reads the next piece of plain input, or the next frame of compressed input
+  // uncompressed, into `chunk`; false at a clean end of input.
+  auto next_chunk = [&]() -> bool {
+    if (!compress) {
+      ssize_t count = ReadUpTo(in.get(), buffer.data(), kCopyChunkSize);
+      if (count < 0) RaiseEngineError(CAIRN_READERR, other);
+      chunk.assign(buffer.begin(), buffer.begin() + count);
+      return count > 0;
+    }
     ssize_t got = ReadUpTo(in.get(), header, kFrameHeaderSize);
     if (got < 0) RaiseEngineError(CAIRN_READERR, other);
     if (got == 0) return false;
@@ -182,25 +235,23 @@
     return true;
   };
 
-  if (compress) {
-    // Check every frame before the table file is touched: corrupt input must
-    // not destroy what the file holds now.
-    while (next_frame()) {
-    }
-    if (::lseek(in.get(), 0, SEEK_SET) != 0) RaiseOs(errno, other);
+  // Read the whole input before the table file is touched: input that is
+  // corrupt or unreadable must not destroy what the file holds now.
+  uint64_t incoming = 0;
+  while (next_chunk()) incoming += chunk.size();
+  if (::lseek(in.get(), 0, SEEK_SET) != 0) RaiseOs(errno, other);
+
+  // Nor must input that the disk has no room for. The bytes counted above are
+  // what will be written, whatever size the input file claims to have. A
+  // memory file takes no disk space.
+  if (!file()->in_memory()) {
+    TFreeSpace space(static_cast<TPhysicalFile*>(file())->handle());
+    if (!space.CanGrow(uint64_t(Size()), incoming)) Raise(CAIRN_WRITEERR);
   }
 
   TProgress report(progress, step, int64_t(source_size));
   uint64_t written = 0;
-  for (;;) {
-    if (compress) {
-      if (!next_frame()) break;
-    } else {
-      ssize_t got = ReadUpTo(in.get(), buffer.data(), kCopyChunkSize);
-      if (got < 0) RaiseEngineError(CAIRN_READERR, other);
-      if (got == 0) break;
-      chunk.assign(buffer.begin(), buffer.begin() + got);
-    }
+  while (next_chunk()) {
     if (!chunk.empty()) WriteAt(written, chunk.data(), int64_t(chunk.size()));
     written += chunk.size();
     off_t consumed = ::lseek(in.get(), 0, SEEK_CUR);
